The JRU tests check what is sent to shore and which error comes back, but they do not look at the caller's data after HandleJru, although the wipe happens in place and may stop part-way. The messages they send are also all four bytes long, so a walk that ignored each message's own length could pass. Please cover concatenated messages of unequal length, the caller's buffer after success and after failure, and failures in a later message, where the earlier messages must be wiped and the rest untouched. This protects sensitive bits and message boundaries.

HandleJru takes a mutable span, wipes it in place and then sends the bytes. Its declared contract says that a wipe failure sends nothing and leaves the data partly wiped. The tests observe the outcome through the sent binary, the returned error, the log and the sent_nok count. None of these shows the state of the buffer that the caller still holds, so half of an in-place operation goes unchecked.

The success test shows the gap clearly. It compares SentBytes(0) with the wiped bytes, then moves on to the second send. If the service wiped a private copy and sent that, this comparison would still hold, while the caller's buffer would keep 0xFF and 0x77 at the configured byte of its two messages. One more comparison, of data against SentBytes(0), rules that out.

The failure table has the same blind spot. Its loop compares err.Message() with c.text and counts one log entry, but it discards data without looking at it. For the stray bytes case, the input 0x2A, 0x00, 0x80, 0xFF, 0x01, 0x02 holds one complete message before the two bytes that cannot hold a length field. That message should come back with 0x00 in place of 0xFF, and today nothing would notice if it did not.

The second gap concerns lengths. The comment at the top says that each case works on two 4-byte messages. With equal lengths, advancing by a constant four bytes and advancing by the length field give the same positions. The walk from message to message is the part of the wipe that decides which bits are sensitive, so it deserves inputs where those two strategies diverge.

Take a 6-byte message followed by a 4-byte one: 0x2A, 0x00, 0xDF, 0xFF, 0x11, 0x22, 0x2B, 0x00, 0x80, 0x77. The top three bits of 0xDF are 110, so the first length is 6 and the second message starts at 0x2B. With one entry covering byte 3, the result must have 0x00 instead of 0xFF and 0x00 instead of 0x77, with 0x11 and 0x22 intact. A constant step of four would start the second message at 0x11 and go wrong.

I also want the opposite order, with a longer message second. There I choose a length of 9, encoded as 0x01 followed by 0x20: the eight high bits contribute 8 and the top three bits of 0x20 contribute 1. A walk that reused the first message's length of 4 would fail on this input. A walk that read only the low three bits would take the second length for 1, so it would not pass either.

I run these inputs through HandleJru rather than calling the wiper directly. One call then yields both results that matter, the binary that leaves the train and the buffer that stays behind, and both are compared with the same expected bytes. The service is shared between the two cases, so the case index is also the index of the sent message, which is what SentBytes takes.

For the existing failure table, the smallest fitting extension is an expected buffer per case, which I call left and place after text so that the existing initialisers keep their order. The overrun and length 0 cases reject the only message they contain, so left equals the input. The stray bytes case has its complete message wiped. The no connection case is different: the wipe succeeds before the send fails, so both messages are clean even though nothing is sent.

That last case is worth stating explicitly. A reader could assume that a failed send hands back the data as it came, perhaps for another attempt with the original bytes. The wipe precedes the send, so the buffer holds 0x00 at the configured byte of both messages. Writing that into the table makes the order of the two steps part of what the test describes.

A separate test handles failures that occur after one or two good messages. I keep it apart from the table because that table compares complete error texts. For an overrun in the second message, I would have to decide whether the numbers in the text count from the start of the data or from the message, and that has to be checked in the wiper itself. The new test only needs to know that an error comes back and that the cleaning failure is logged once.

Its inputs cover four causes. An overrun claims 12 bytes in the second message, and a length of 0 uses 0x1F, whose top three bits are zero. Two stray bytes after two good messages show that more than one earlier message is wiped. In the overrun and zero-length cases, only the first 0xFF becomes 0x00, and 0x77 in the rejected second message survives. With the stray bytes, both 0xFF and 0x77 become 0x00.

The fourth cause is the most interesting one. A 3-byte message, 0x2B, 0x00, 0x60, is long enough for its length field, but the configured range starts exactly at its end. The next byte in the buffer is 0x2C, the identifier of a third message. A wiper that applied the range without respecting the message's end would zero that identifier. The expected buffer keeps 0x2C and also the final 0x55, because the walk must stop at the short message.

I expect an error for the short message because the wiper already reports ErrInvalidRange for a range that lies beyond the data, and the inner wiper probably applies the same rule to each single message. For each of these inputs I also check that the fake connection has no sent messages. Doing that inside the loop ties a violation to the case that caused it, because the name is attached to each check.

The opening comment has to change with this, since it claims that each case uses two 4-byte messages and only explains how 4 is encoded. It should say that most cases do, and list the encodings of 3, 6 and 9 so that a reader can decode the new inputs. Everything else in the existing tests keeps its checks, and the service needs no change, because the new expectations follow from the contract it already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildDataWiper on its own and HandleJru end to end against a fake AMQP connection,
- * debug-level captured logs and test metrics. Each case works on a copy of two 4-byte messages.
+ * debug-level captured logs and test metrics. Most cases work on a copy of two 4-byte messages.
  * Their 11-bit length fields after the first byte take bytes 0x00 and the top three bits of 0x9F
- * or 0x80, giving 0b00000000100, that is 4.
+ * or 0x80, giving 0b00000000100, that is 4. Other lengths are written the same way: 0x00 and 0x60
+ * give 3, 0x00 and 0xDF give 6, 0x01 and 0x20 give 9. HandleJru wipes in place, so its cases also
+ * check what the caller's buffer holds afterwards.
  */
 #include "internal/jru/service.h"
 
@@ -116,9 +118,37 @@
   ExpectShoreSend(sent[0], "plo-dorn-jru-data",
                   {.Address = kAddress, .TTL = 72h, .Designation = 8123, .Sequence = 1});
   EXPECT_EQ(SentBytes(0), (Bytes{0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(data, SentBytes(0));  // the caller's buffer is wiped too, not just a copy
   EXPECT_EQ(Sequence(sent[1].Message), 2);
   EXPECT_EQ(SentBytes(1), Bytes{});  // empty data is sent as an empty binary
   EXPECT_EQ(capture.Count(fmt::format("successfully sent message on topic {}", kAddress)), 2u);
+}
+
+// With messages of unequal length, only a walk that reads every message's own length field finds
+// byte 3 of each; a constant step, or the first message's length used throughout, does not.
+TEST_F(JRUTest, WipesEachMessageByItsOwnLength) {
+  auto wiper = BuildDataWiper(Sensitive({{"id", {.ByteOffset = 3, .SizeInBits = 8}}}));
+  auto service = NewService(connection, metrics.Facade, wiper, "8123");
+  struct Case {
+    std::string name;
+    Bytes data;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {"6 bytes, then 4",
+       {0x2A, 0x00, 0xDF, 0xFF, 0x11, 0x22, 0x2B, 0x00, 0x80, 0x77},
+       {0x2A, 0x00, 0xDF, 0x00, 0x11, 0x22, 0x2B, 0x00, 0x80, 0x00}},
+      {"4 bytes, then 9",
+       {0x2B, 0x00, 0x80, 0x77, 0x2C, 0x01, 0x20, 0x55, 0x31, 0x32, 0x33, 0x34, 0x35},
+       {0x2B, 0x00, 0x80, 0x00, 0x2C, 0x01, 0x20, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Bytes data = c.data;
+    ASSERT_OK(HandleJru(*service, data)) << c.name;
+    EXPECT_EQ(SentBytes(i), c.want) << c.name;
+    EXPECT_EQ(data, c.want) << c.name;
+  }
 }
 
 TEST_F(JRUTest, DataThatCannotBeCleanedOrSentIsLoggedAndReturned) {
@@ -130,6 +160,7 @@
     Error state;
     std::string log;
     std::string text;
+    Bytes left;  // what the caller's buffer holds afterwards
   };
   // "Overrun" reads 0x01 followed by 0b100 as length 12 in 4 bytes of data. "Stray bytes" leaves
   // two bytes after a 4-byte message, too few to hold a length field. "Length 0" is rejected at
@@ -139,19 +170,27 @@
        {0x2A, 0x01, 0x80, 0xFF},
        {},
        "failed to clean sensitive data from jru payload",
-       "tarnwipe: invalid range: end 12 exceeds data length 4"},
+       "tarnwipe: invalid range: end 12 exceeds data length 4",
+       {0x2A, 0x01, 0x80, 0xFF}},
       {"stray bytes",
        {0x2A, 0x00, 0x80, 0xFF, 0x01, 0x02},
        {},
        "failed to clean sensitive data from jru payload",
-       "tarnwipe: invalid range"},
+       "tarnwipe: invalid range",
+       {0x2A, 0x00, 0x80, 0x00, 0x01, 0x02}},
       {"length 0",
        {0x2A, 0x00, 0x00, 0xFF},
        {},
        "failed to clean sensitive data from jru payload",
-       "tarnwipe: invalid range: length 0 at offset 0"},
-      {"no connection", kTwoMessages, amqp::ErrNoConnection,
-       "failed to send amqp message for jru data", "no connection established with AMQP server"},
+       "tarnwipe: invalid range: length 0 at offset 0",
+       {0x2A, 0x00, 0x00, 0xFF}},
+      // The wipe comes before the send, so a failed send leaves the data wiped.
+      {"no connection",
+       kTwoMessages,
+       amqp::ErrNoConnection,
+       "failed to send amqp message for jru data",
+       "no connection established with AMQP server",
+       {0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x00, 0x80, 0x00}},
   };
   for (const Case& c : cases) {
     // An empty Error keeps the fake connection operational; ErrNoConnection makes the send fail.
@@ -162,6 +201,7 @@
     Bytes data = c.data;
     Error err = HandleJru(*service, data);
     EXPECT_EQ(err.Message(), c.text) << c.name;
+    EXPECT_EQ(data, c.left) << c.name;
     EXPECT_EQ(capture.Count(c.log), 1u) << c.name;
     EXPECT_EQ(capture.Entries().back().Level, log::Level::Error) << c.name;
     EXPECT_EQ(metrics.SentCount(kAddress, "jru", "sent_nok"), nok + 1) << c.name;
@@ -175,5 +215,40 @@
   EXPECT_EQ(Sequence(connection.SentMessages()[0].Message), 1);
 }
 
+// Each case starts with one or two messages that can be cleaned, followed by bytes that cannot:
+// the former are wiped, everything from the failure on stays as it was, and nothing is sent.
+TEST_F(JRUTest, AFailureInALaterMessageLeavesTheEarlierOnesWiped) {
+  auto wiper = BuildDataWiper(Sensitive({{"id", {.ByteOffset = 3, .SizeInBits = 8}}}));
+  auto service = NewService(connection, metrics.Facade, wiper, "8123");
+  struct Case {
+    std::string name;
+    Bytes data;
+    Bytes left;
+  };
+  const std::vector<Case> cases = {
+      {"overrun",
+       {0x2A, 0x00, 0x9F, 0xFF, 0x2B, 0x01, 0x80, 0x77},
+       {0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x01, 0x80, 0x77}},
+      {"length 0",
+       {0x2A, 0x00, 0x9F, 0xFF, 0x2B, 0x00, 0x1F, 0x77},
+       {0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x00, 0x1F, 0x77}},
+      {"stray bytes after two messages",
+       {0x2A, 0x00, 0x9F, 0xFF, 0x2B, 0x00, 0x80, 0x77, 0x01, 0x02},
+       {0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x00, 0x80, 0x00, 0x01, 0x02}},
+      // The 3-byte message has no byte 3; the wipe must not reach into the message after it.
+      {"message too short for the entry",
+       {0x2A, 0x00, 0x9F, 0xFF, 0x2B, 0x00, 0x60, 0x2C, 0x00, 0x80, 0x55},
+       {0x2A, 0x00, 0x9F, 0x00, 0x2B, 0x00, 0x60, 0x2C, 0x00, 0x80, 0x55}},
+  };
+  for (const Case& c : cases) {
+    capture.Clear();
+    Bytes data = c.data;
+    EXPECT_FALSE(HandleJru(*service, data).Ok()) << c.name;
+    EXPECT_EQ(data, c.left) << c.name;
+    EXPECT_EQ(capture.Count("failed to clean sensitive data from jru payload"), 1u) << c.name;
+    EXPECT_TRUE(connection.SentMessages().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plo::jru
